A backup is reported as made as soon as the finished copy has its name, but nothing makes sure that name has reached the disk. After a power cut or a pulled USB stick, the promised file may be missing. Success should mean the name is on the disk wherever the folder can be synced. If syncing reports an error, the backup should fail and leave no copy behind.

MoveTo gives the finished temporary file its final name with renameat2 and RENAME_NOREPLACE, sets created_ to false and returns true. The rename changes an entry in the folder, and that entry can sit in the page cache for some time after the call returns. Syncing the file's contents does not cover it. MoveTo can therefore return true and the machine can still lose power before the new name is stored, in which case the data probably comes back under the temporary name. This matters for Restore as well, because it first backs up the record as it was beside the record and then copies the backup into the record file.

The remedy on Linux is to open the folder that holds the name and call fsync on it. I put this in a helper, SyncFolderOf, and call it from MoveTo right after the rename, since that is where the name comes into being and a caller of MoveTo cannot forget the step. Calling sync() would also work, but it flushes every mounted file system, can take long on a busy station and reports no error. sys::Descriptor already closes a descriptor at the end of its scope, so the helper needs no cleanup of its own.

A failure after the rename needs care. The file no longer has its temporary name and created_ is already false, so the destructor does not remove it. Backup promises to leave nothing behind when it returns false, so MoveTo has to unlink the new name itself. That is safe because RENAME_NOREPLACE guarantees that the name was free and that the file is ours. The unlink comes after the message is built, so it cannot disturb the errno that the message reports.

Some folders cannot be synced although a copy can be made in them. A folder with write and search permission but no read permission fails to open with EACCES, and a file system without folder sync answers EINVAL or ENOTSUP. Backups into such folders work today, so I accept these three codes as success. Any other error, such as EIO, fails the call. The folder also has to be derived correctly: for "/media/stick/line.db" parent_path gives "/media/stick", while for "line.db" it is empty and the helper must open "." instead.

With "/media/stick/line.db" and a stick that answers EIO to the folder sync, the present MoveTo never asks and returns true. With the new lines it returns false, the error reads "cannot sync the folder of /media/stick/line.db: " followed by the system's text, and the file is unlinked. A test can pin down that a bare relative name and a name in a folder without read permission both still succeed. The EIO path needs a file system that injects faults, so it probably has to be checked by reading the code.

@@ -104,6 +104,19 @@
 
 enum class Damage { Refused, Kept };
 
+// Takes the name `path`, just given to a file, to the disk: a rename is in the folder, which
+// syncing the file itself does not cover. True as well where the folder cannot be synced at
+// all: the copy is then as safe as that place allows.
+bool SyncFolderOf(const std::string& path, std::string& error) {
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const sys::Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Valid() && fsync(opened.Get()) == 0) return true;
+  // A folder that may be written but not read, or a file system that syncs no folders.
+  if (errno == EACCES || errno == EINVAL || errno == ENOTSUP) return true;
+  return error = "cannot sync the folder of " + path + ": " + strerror(errno), false;
+}
+
 // A new file beside `to`, removed with everything SQLite made beside it unless Keep()
 // was called.
 class TemporaryFile {
@@ -119,13 +132,17 @@
     return created_;
   }
   const std::string& Path() const { return path_; }
-  // Gives the file the name `to`, which must still be free.
+  // Gives the file the name `to`, which must still be free, and takes the name to the disk.
+  // When that fails, nothing is left under `to`.
   bool MoveTo(const std::string& to, std::string& error) {
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
       return error = "cannot name the copy " + to + ": " + strerror(errno), false;
     }
     created_ = false;
-    return true;
+    if (SyncFolderOf(to, error)) return true;
+    // The destructor knows the temporary name alone, which is gone.
+    unlink(to.c_str());
+    return false;
   }
 
  private:
